The shared set-up that gives a test its year 2026 and period "Januar" can go wrong without the tests reacting properly. When one of its checks fails, the calling test carries on with data that is not there, so follow-up failures or a crash bury the cause. It also passes when a window never opened, or when a different label was taken. A failed set-up should end the test that asked for it. The set-up itself should confirm that each window opened and that the selected year and period carry the labels typed.

yearAndPeriod() is the common ground of three tests: it adds a year and a period through their label windows, and the tests then edit, reopen or save what it made. Its checks are QVERIFY and QCOMPARE, which record a failure and return from the function they stand in. Here that function is the helper, so the calling test continues as if the set-up had worked. The comment above the helper already says so, but none of the three callers acts on it.

The consequences depend on where the helper stops. Suppose Return does not close the year window. QVERIFY(!year->isVisible()) fails, the helper returns, and addList is never triggered, so no period exists. The "period note" row of pagesWriteTheirKeys then goes on to work with a period, and the selected record it asks for is probably null. The useful message, that the year window stayed open, is followed by a misleading failure or by a crash that takes the remaining tests with it.

The helper also accepts two set-ups that are wrong. The first is a window that never opens. The only statement about visibility is that the window is not visible after Return, and a window that was never shown satisfies that just as well as one that Return closed. In addition, the result of each qobject_cast is dereferenced at once through popUp(), so a missing window or one of another class crashes instead of failing a check.

The second is a wrong label. The year window offers a list of years, and its "OK" rule only asks for a label of at least two characters. Say the pop-up ignores the keystrokes and still shows "2025". Today Return takes "2025", the window closes, the alert count is 0 and the helper passes. A test that never reads the label then runs on the wrong year without a word. With the new check, the selected year's YearKey::dateValue is compared with the typed "2026", and the failure shows both values at the place where they diverge.

The year and the period need the same sequence: trigger the action, see the window open, type, press Return, see it close, find no alert, and compare the selected record. Spelling that out twice would double every check, and the two halves could drift apart. I therefore put the sequence into one private function, addLabelled(), which takes a flag for year or period and the label. The flag picks the action, the window, the controller and the key with the same year-or-period conditional that pagesWriteTheirKeys uses.

I read the label from the controller's selectedObject() because a new year or period is added and selected, and the edit actions work on the selected record. The check therefore covers exactly the record that the tests open next. Comparing only the pop-up's current text would be weaker, since it says nothing about whether the label reached the record. The alert count is now checked after each window instead of once at the end, so an alert raised by the year is reported before the period is attempted.

For the callers I use QTest::currentTestFailed() followed by a return. The obvious alternative is a helper that returns bool, wrapped in QVERIFY by each test. That does not fit well, because QVERIFY and QCOMPARE contain a plain return and so cannot stand in a function with a return value. The helper would have to give up the messages that name the failing expression and print the compared values, and those are what I want to keep.

The split into two functions brings the same trap one level down: a failure in addLabelled() only leaves addLabelled(). yearAndPeriod() therefore asks the same question between the year and the period, so it never tries to file a period under a year that was not made. After the second call it has nothing left to do, and the caller's own question covers that failure.

currentTestFailed() also answers true when something failed before the helper ran, for instance a check inside start(). That is welcome, because going on would be just as pointless. Qt Test clears the state between data rows, so a failed "year note" row does not make "period note" return early. A test that returns early is still followed by cleanup(), just as after any failing QVERIFY in its own body.

With the program as it stands, the stricter set-up should pass. The quit test already expects a saved year "2026" holding one period "Januar", which can only come about if both windows opened and both labels were written. The comments on the declaration and the definition have to change too: the first should tell callers what to do after the call, and the second should no longer describe callers that go on regardless. No existing check is dropped or loosened.

@@ -68,8 +68,11 @@
     // Does not reset the home folder; init() does that. A second call within one test therefore
     // starts on the data the first run left.
     void start();
-    // A labelled year 2026 with the period "Januar", through their windows.
+    // A labelled year 2026 with the period "Januar", through their windows. A caller returns when
+    // QTest::currentTestFailed() says that this went wrong.
     void yearAndPeriod();
+    // One new year (or else period) given its label in its window; left selected.
+    void addLabelled(bool year, const QString &label);
     QList<ClientPtr> clients() const;
 
 };
@@ -96,21 +99,34 @@
 }
 
 // The year comes first because the period is filed under it: the quit test finds "Januar" in the
-// lists of 2026. A failing QVERIFY or QCOMPARE in here leaves just this helper; the calling test
-// goes on, though Qt Test still records the failure.
+// lists of 2026. A failing QVERIFY or QCOMPARE leaves just the function it stands in, so the
+// failure is asked for after each call, here and in the tests.
 void TestEntryPages::yearAndPeriod()
 {
-    m_entries->action(QStringLiteral("addYear"))->trigger();
-    auto *year = qobject_cast<LabelWindow *>(m_entries->yearWindow());
-    QTest::keyClicks(year->popUp(), QStringLiteral("2026"));
-    QTest::keyClick(year->popUp(), Qt::Key_Return);
-    QVERIFY(!year->isVisible());
-    m_entries->action(QStringLiteral("addList"))->trigger();
-    auto *period = qobject_cast<LabelWindow *>(m_entries->listWindow());
-    QTest::keyClicks(period->popUp(), QStringLiteral("Januar"));
-    QTest::keyClick(period->popUp(), Qt::Key_Return);
-    QVERIFY(!period->isVisible());
+    addLabelled(true, QStringLiteral("2026"));
+    if (QTest::currentTestFailed())
+        return;
+    addLabelled(false, QStringLiteral("Januar"));
+}
+
+void TestEntryPages::addLabelled(bool year, const QString &label)
+{
+    m_entries->action(QString::fromLatin1(year ? "addYear" : "addList"))->trigger();
+    auto *window = qobject_cast<LabelWindow *>(year ? m_entries->yearWindow()
+                                                    : m_entries->listWindow());
+    QVERIFY(window);
+    // Otherwise a window that never opened would pass below as one that Return has closed.
+    QVERIFY(window->isVisible());
+    QTest::keyClicks(window->popUp(), label);
+    QTest::keyClick(window->popUp(), Qt::Key_Return);
+    QVERIFY(!window->isVisible());
     QCOMPARE(m_alerts->count(), 0);
+    // Return takes whatever label the pop-up shows, so the record has to prove that it was the
+    // one typed. The selected record is also the one the edit actions open later.
+    const RecordPtr record =
+        (year ? m_delegate->yearController() : m_delegate->listController())->selectedObject();
+    QVERIFY(record);
+    QCOMPARE(record->text(year ? YearKey::dateValue : ThelistKey::title), label);
 }
 
 QList<ClientPtr> TestEntryPages::clients() const
@@ -138,6 +154,8 @@
     QFETCH(int, page);
     start();
     yearAndPeriod();
+    if (QTest::currentTestFailed())
+        return;
     GUIController *gui = m_window->guiController();
     RecordPtr record;
     if (page == 47) {
@@ -199,6 +217,8 @@
 {
     start();
     yearAndPeriod();
+    if (QTest::currentTestFailed())
+        return;
     // A new year and a new period left open in their windows when the program quits.
     m_entries->action(QStringLiteral("addList"))->trigger();
     // Triggered with the period window still open and nothing typed in either, so the quit meets
@@ -242,6 +262,8 @@
     QFETCH(QString, window);
     start();
     yearAndPeriod();
+    if (QTest::currentTestFailed())
+        return;
     QXPreferencePanel *prefs = m_window->preferences();
     // "Umsatzsteuer" is what the switch sets; there is no tax of the program's own.
     QCheckBox *vat = nullptr;
